When a read through the driver disagrees with the ring model, the test says only that it differs, giving at most the range read and the latest write. It doesn't say which sample is wrong, what the driver returned or what the model holds, and the signed-zero check gives no position either. A failed comparison should report how many samples differ, how many the driver left unwritten, and the first differing sample's time, ring slot, channel and both values with their bits. Comparisons must stay bit-exact, and tests should pin the report's wording.

The comparison at the centre of this test is SameBits, which checks two sizes and then runs one std::memcmp over the whole buffer. It returns a bool, and ReadMatches passes that bool straight on. By the time a caller learns that something is wrong, both vectors are gone, and so is any knowledge of where they disagree.

What remains for the person reading a failure is thin. The random test prints the step, the length and start of the read, the length and start of the latest write, and the frontier. A read can be as long as 1200 frames, so the bad sample is somewhere among thousands. A plain EXPECT_TRUE around ReadMatches says even less, namely that the value was false.

The position is what matters most for this kind of code. The samples live in a ring, so a fault that begins exactly at slot 0 suggests the wrap, while a fault that begins at the first newly exposed frame suggests the preparation of new slots. The sample time alone does not make the first case obvious, because it has to be reduced modulo kRingFrames first. I therefore want the report to give the time, the slot and the channel together.

Take a read of 16 frames starting at 65530 where only one sample is wrong: index 59 comes back as -0.0f and the model has 0.0f. Today SameBits returns false and nothing more. With the new code the message is "1 of 128 samples differ, 0 of them left unwritten; the first at frame 65537 (slot 1), channel 3: driver -0 [80000000], model 0 [00000000]". Index 59 is frame 7 of the read and channel 3, and 65537 modulo 65536 is slot 1, so the reader sees at once that the fault lies just past the wrap.

The second useful distinction is between a wrong value and no value. ReadMatches already fills its buffer with 12345.0f before calling the driver, so a sample the driver never stores keeps that number, but today the failure looks the same as a bad mix. I give the number a name, kUnwritten, and count the differing samples that still hold it. The samples these tests write are small fractions, so a genuine mix should never come near 12345.

For example, suppose the same 16-frame read should return 0.25 throughout, the driver stops storing at the wrap, and the very last sample holds 0.5 instead. The old result is again just false. The new one says that 80 of 128 samples differ, that 79 of them were left unwritten, and that the first is at frame 65536, slot 0, channel 0. That reads as a split at the wrap whose second half is missing, which is a very different lead from a sum that is slightly off.

To carry the text I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, EXPECT_TRUE accepts the type directly, and it prints the attached message on failure. That means existing EXPECT_TRUE(ReadMatches(...)) calls gain the detail without being touched. The alternative of calling ADD_FAILURE inside ReadMatches would take the decision away from the caller, and the random test needs that decision because it counts mismatches itself.

The random test does need a small adjustment, since it tests the result with an if and composes its own message. I keep the result in a local named matches and append matches.message() after the existing text. The step, read, write and frontier information stays as it is, because it describes how the ring got into its state, while the new part describes what is wrong in it.

The comparison must not become looser. Comparing floats with == would treat -0.0f and 0.0f as equal, which is exactly the difference this file cares about, and it would also call a NaN different from itself. So I copy each float into a UInt32 through a small Bits function and compare those integers. Over vectors of equal size this accepts and rejects the same inputs as the single std::memcmp. The bundled host header uses a defaulted comparison operator, so the language version probably offers std::bit_cast too, but std::memcpy does the job with a header that is already included.

The loop visits every sample even after the first difference, because the counts are part of the report. One wrong sample and a whole wrong tail have different causes, and the first position alone cannot tell them apart. The cost is a linear pass over buffers of at most 32000 floats, which is negligible in a test. If the sizes differ there is no meaningful pairing of samples, so that case returns early and states both sizes.

Values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, and their bits follow in hexadecimal. The bits look redundant for ordinary numbers, but the comparison is one of bits, so the report should show what was actually compared. This matters for NaN, whose payload a decimal rendering does not reliably show. The formatting uses std::snprintf, which is why <cstdio> joins the includes.

The negative-zero test has its own read and then checks std::signbit sample by sample. Its failure currently does not say which of the 128 samples carried the sign, although that test deliberately places its frames on both sides of the wrap. I loop by index there and stream the same position text, with the same start of 65530. The check itself remains the same for every sample.

The report needs tests of its own, because it otherwise only runs when something else is broken, and a wrong slot number would mislead at the worst moment. Two cases compare hand-made vectors: the single negative zero and the partly unwritten tail from the examples above, with the full message pinned. The first of them also confirms that identical samples are accepted. These cases need no driver at all.

A third case goes through ReadMatches, so that the start time and the order of driver and model values are pinned along the real path. It writes 0.25 across the wrap, then adds 0.5 to the model's copy of frame 65537, channel 3, without telling the driver. The driver should return 0.25 and the model 0.75, so exactly one sample differs. If someone swapped the two arguments of SameBits, the comparison would still work but the message would blame the wrong side, and this case would catch it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -51,8 +52,56 @@
   }
 };
 
-bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// What a buffer holds before the driver reads into it. The samples written here
+// never add up to it, so it marks what the driver left unwritten.
+constexpr float kUnwritten = 12345.0f;
+
+UInt32 Bits(float value) {
+  UInt32 bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// A sample's value and, in brackets, its bits.
+std::string Describe(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(value), Bits(value));
+  return text;
+}
+
+// Where sample `index` of a read from `start` sits: the time of its frame, that
+// frame's slot in the ring (which wraps to slot 0) and its channel.
+std::string Position(UInt64 start, size_t index) {
+  const UInt64 time = start + index / kChannels;
+  return "frame " + std::to_string(time) + " (slot " + std::to_string(time % kRingFrames) + "), channel " +
+         std::to_string(index % kChannels);
+}
+
+// Compares a read from `start` with the model's samples, bit for bit. A failure
+// counts the samples that differ and describes the first of them.
+::testing::AssertionResult SameBits(const std::vector<float> &driver, const std::vector<float> &model, UInt64 start) {
+  if (driver.size() != model.size()) {
+    return ::testing::AssertionFailure() << driver.size() << " samples read, " << model.size() << " in the model";
+  }
+  size_t first = driver.size();
+  size_t differing = 0;
+  size_t unwritten = 0;
+  for (size_t i = 0; i < driver.size(); ++i) {
+    if (Bits(driver[i]) != Bits(model[i])) {
+      first = std::min(first, i);
+      ++differing;
+      if (Bits(driver[i]) == Bits(kUnwritten)) {
+        ++unwritten;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " of " << driver.size() << " samples differ, " << unwritten
+                                       << " of them left unwritten; the first at " << Position(start, first)
+                                       << ": driver " << Describe(driver[first]) << ", model "
+                                       << Describe(model[first]);
 }
 
 class DriverRingModel : public ::testing::Test {
@@ -72,15 +121,16 @@
     model_.Write(start, samples);
   }
 
-  // Reads through the driver and from the model; true when they agree.
-  bool ReadMatches(UInt64 start, UInt32 frames) {
+  // Reads through the driver and from the model; succeeds when they agree and
+  // otherwise says where they differ.
+  ::testing::AssertionResult ReadMatches(UInt64 start, UInt32 frames) {
     AudioServerPlugInIOCycleInfo cycle{};
     cycle.mInputTime.mSampleTime = static_cast<Float64>(start);
-    std::vector<float> samples(frames * kChannels, 12345.0f);
+    std::vector<float> samples(frames * kChannels, kUnwritten);
     EXPECT_EQ(driver_->DoIOOperation(driver_.ref, kDevice, kInputStream, 0, kAudioServerPlugInIOOperationReadInput,
                                      frames, &cycle, samples.data(), nullptr),
               0);
-    return SameBits(samples, model_.Read(start, frames));
+    return SameBits(samples, model_.Read(start, frames), start);
   }
 
   const SharedDriver &driver_ = Shared();
@@ -98,9 +148,44 @@
   ASSERT_EQ(driver_->DoIOOperation(driver_.ref, kDevice, kInputStream, 0, kAudioServerPlugInIOOperationReadInput, 16,
                                    &cycle, samples.data(), nullptr),
             0);
-  for (float sample : samples) {
-    EXPECT_FALSE(std::signbit(sample));
-  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FALSE(std::signbit(samples[i])) << Position(65530, i);
+  }
+}
+
+TEST(DriverRingReport, NamesASampleThatDiffersOnlyInTheSignOfZero) {
+  const std::vector<float> model(16 * kChannels, 0.0f);
+  EXPECT_TRUE(SameBits(model, model, 65530));
+  std::vector<float> driver = model;
+  driver[7 * kChannels + 3] = -0.0f;
+  const ::testing::AssertionResult matches = SameBits(driver, model, 65530);
+  EXPECT_FALSE(matches);
+  EXPECT_STREQ(matches.message(),
+               "1 of 128 samples differ, 0 of them left unwritten; the first at frame 65537 (slot 1), channel 3: "
+               "driver -0 [80000000], model 0 [00000000]");
+}
+
+TEST(DriverRingReport, CountsUnwrittenSamplesApartFromWrongOnes) {
+  const std::vector<float> model(16 * kChannels, 0.25f);
+  std::vector<float> driver = model;
+  std::fill(driver.begin() + 6 * kChannels, driver.end(), kUnwritten);  // nothing stored after the wrap
+  driver.back() = 0.5f;                                                 // but for one wrong sample
+  const ::testing::AssertionResult matches = SameBits(driver, model, 65530);
+  EXPECT_FALSE(matches);
+  EXPECT_STREQ(matches.message(),
+               "80 of 128 samples differ, 79 of them left unwritten; the first at frame 65536 (slot 0), channel 0: "
+               "driver 12345 [4640e400], model 0.25 [3e800000]");
+}
+
+// The model alone is changed after the write, so the read must differ there.
+TEST_F(DriverRingModel, MismatchedReadNamesTheSampleAndBothValues) {
+  Write(65530, std::vector<float>(16 * kChannels, 0.25f));
+  model_.Slot(65537)[3] += 0.5f;
+  const ::testing::AssertionResult matches = ReadMatches(65530, 16);
+  EXPECT_FALSE(matches);
+  EXPECT_STREQ(matches.message(),
+               "1 of 128 samples differ, 0 of them left unwritten; the first at frame 65537 (slot 1), channel 3: "
+               "driver 0.25 [3e800000], model 0.75 [3f400000]");
 }
 
 // Writes that continue, overlap, jump ahead (a little, or by more than a ring),
@@ -149,9 +234,10 @@
     for (int read = 0; read < 3; ++read) {
       const UInt64 from = time - std::min(time, between(0, 70000));
       const UInt32 length = static_cast<UInt32>(between(1, 1200));
-      if (!ReadMatches(from, length)) {
+      const ::testing::AssertionResult matches = ReadMatches(from, length);
+      if (!matches) {
         ADD_FAILURE() << "step " << step << ": read of " << length << " frames at " << from << " differs (write of "
-                      << frames << " at " << start << ", frontier " << time << ")";
+                      << frames << " at " << start << ", frontier " << time << "): " << matches.message();
         ++mismatches;
       }
     }
